The YM register page tests check at most one stored byte per case. The case for a selection above 15 claims that the data write changes nothing, yet it never looks at the registers. The read mask case writes three registers and checks only one. A byte that lands in the wrong register can therefore go unnoticed.

Make each table case, and the full event list test, account for the whole register file. Also cover several registers written in turn, a repeated write, a port A write followed by a logged one, and selections above 15, by byte and by word.

The table test describes the expected register content with two fields of `Case`: `reg`, which defaults to -1, and `stored`. After the event records are compared, the test looks at `g_ymRegs[c.reg]` only when `c.reg` is not negative. A case can therefore speak about one register at most, and a case that leaves the field out says nothing about the registers at all.

That is a real hole for the case named "a selection above 15 reads all ones and writes nothing". It selects 16, writes 0x55, reads 0xFF and 0xFFFF from the data side, reads 16 back from the select side and expects no record. It gives no `reg`, so the second half of its name is checked only against the event list. The register file, which is where a stray byte would do harm, is never examined.

Suppose the data write handler reduced the selection to its low four bits before storing, but still skipped the log for a selection above 15. Selecting 16 and writing 0x55 would then put 0x55 into register 0. Under the present lines `c.reg` is -1, the stored check is skipped, and the case passes. Once all sixteen registers are compared, register 0 is expected to be 0, the comparison sees 0x55, and the case fails with its name and the register number.

The read mask case has a milder form of the same fault. It writes 0xFF to registers 6, 13 and 11 and expects a record for each, but the only stored byte it checks is that of register 13. If the mask of register 6 were wrongly applied on storing, the register would hold 0x1F, while its record could still say 0xFF and the masked read would still give 0x1F. Nothing in the present case would notice. With 0xFF expected for all three registers, this mistake shows.

So the field pair has to become a list of register and value pairs, and the meaning of an omission has to change. Today, leaving the register out means "do not check". I want it to mean "this register must still be 0". `SetUp` sets every element of `g_ymRegs` to 0, so 0 is a known starting value. The rule relies on the table test starting each case from that state, which I still have to confirm in its loop.

One alternative is to keep `reg` and `stored` and fill them in for the case that lacks them, for example with register 0 and value 0. That catches the one mistake I happened to think of, and a byte in any other register still slips through. Another is to put a full array of sixteen bytes into each case. That is just as strict, but most rows would be zeros and the interesting byte would be hard to find. A short list of the non-zero registers reads like the `logged` list beside it and is equally strict once the comparison fills in the zeros.

The comparison belongs in the fixture, because the table test is not the only place that needs it. The test that overfills the event list checks `g_ymRegs[8]` after its last write and no other register. A shared helper builds sixteen expected bytes, all zero, puts the listed values in, and compares each one with `g_ymRegs`. It uses `EXPECT_EQ`, so a byte that went to the wrong place is reported twice: once where it is missing and once where it turned up.

In the full list test the expected value stays what it is, `(writes - 1) & 0x0F`. `YmEventCapacity` is 20032, so `writes` is 20132 and the last value written is 20131 & 0x0F, which is 3. That is non-zero and so differs from the cleared state. The expression is an `int` and the list element holds a `uint8_t`, so I cast it explicitly instead of relying on the compiler to see a constant. The other fifteen registers are then required to be 0, since only register 8 is selected there.

The stricter check is most useful when several registers hold something, and few present cases get that far. I want one case that writes 0x12 to register 6 and 0x34 to register 11, then selects 6 again and reads it. The mask 0x1F leaves 0x12 intact, so the read gives 0x12. The data writes are the second and fourth steps, at cycles 200 and 400, so both deltas are 200.

A second write without a new selection deserves a case too. Writing 0x12 and then 0x34 to register 11 must leave 0x34 stored, while both writes appear in the log with deltas 200 and 100. This pins down the difference between the two results: the register keeps the latest byte, whereas the list keeps the history. `AppendYm` takes each write as its own record as long as there is room.

For selections above 15, zeroed registers are a weak background, because a handler that cleared a register would go unseen. So I also write 0x12 to register 0 and 0x34 to register 15 first, then select 16 and 31 and write 0x55 and 0xAA. Those two selections share their low four bits with 0 and 15, so a truncated index would overwrite exactly the two bytes that must survive. The word form gets its own case: 0x1000 selects 16, because a word write uses the high byte, the data register reads 0xFFFF, and the select register reads back 0x10FF, just as selection 9 reads back 0x09FF.

Port A is stored but not logged, and the present case shows that with a single write. Following it with a write to register 0 adds a useful detail about time. `TimedEvent::delta` counts from the previous record, or from cycle 0 for the first one. The port A write at cycle 200 makes no record, so the write at cycle 400 must carry a delta of 400. If port A moved the last cycle forward without logging, the delta would come out as 200.

None of this needs anything from the sound or bus code beyond what the test already uses. The expected reads come from masks that the present cases establish, 0x1F for register 6 and 0xFF for register 11. I avoid reading back registers 0 and 15 in the new cases, because no present case fixes what their masks are; their stored bytes are compared directly instead.

The comments have to follow the new rule. The one above `Case` says that a `reg` of -1 skips the check, which will no longer be true, and the introduction speaks of a single byte and a single record. I also write out the empty stored list in the cases that expect no register to change, so that a reader sees a deliberate claim and not a forgotten field. Every stored byte that is checked today stays checked with the same value.

@@ -10,7 +10,7 @@
 namespace {
 
 // Drives the sound chip's register page through IoBus and checks three results: the value read
-// back, the byte kept in g_ymRegs and the record added to g_ymEvents. A table case is a list of
+// back, the sixteen bytes of g_ymRegs and the records in g_ymEvents. A table case is a list of
 // steps run 100 cycles apart, each pairing one of these operations with an address and a value.
 // The page's state is global, so the fixture clears registers, selection and event list before
 // use.
@@ -22,14 +22,20 @@
     uint32_t value;  // written, or expected when read
 };
 
-// An empty logged list means that no record may appear, and a reg left at -1 skips the check of
-// the stored byte.
+// A register and the byte it must hold after the writes.
+struct StoredByte {
+    int reg;
+    uint8_t value;
+};
+
+// An empty logged list means that no record may appear. All sixteen registers are checked after
+// the steps: one that is not in the stored list must still hold the 0 that SetUp gives it, so an
+// empty list means that no register may change.
 struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<TimedEvent> logged;  // {delta, register, value}
-    int reg = -1;                    // a register whose stored byte is checked
-    uint8_t stored = 0;
+    std::vector<StoredByte> stored;  // {register, value}
 };
 
 class YmRegisterPage : public ::testing::Test {
@@ -40,6 +46,16 @@
         g_ymSelect = 0;
     }
     void TearDown() override { TimedEvents::RestartYmList(); }
+
+    // Compares the whole register file: the listed registers must hold their values and the others
+    // must still be 0, so that a byte landing in a wrong register fails too.
+    static void ExpectRegisters(const std::vector<StoredByte>& stored, const char* name) {
+        uint8_t expected[16] = {};
+        for (const StoredByte& b : stored) expected[b.reg] = b.value;
+        for (int r = 0; r < 16; ++r) {
+            EXPECT_EQ(g_ymRegs[r], expected[r]) << name << " register " << r;
+        }
+    }
 
     // Select and data writes make the same bus call, so the address alone decides which one the
     // page sees. Reads keep the low 8 or 16 bits; writes return 0, which is not compared.
@@ -64,25 +80,23 @@
         {"byte select and data, masked read",
          {{SelectB, 0xff8800, 7}, {DataB, 0xff8802, 0xFF}, {ReadB, 0xff8800, 0x3F}},
          {{200, 7, 0xFF}},
-         7,
-         0xFF},
+         {{7, 0xFF}}},
         {"word writes use the high byte",
          {{SelectW, 0xff8800, 0x0700}, {DataW, 0xff8802, 0x3F12}, {ReadW, 0xff8800, 0x3FFF}},
          {{200, 7, 0x3F}},
-         7,
-         0x3F},
+         {{7, 0x3F}}},
         {"the select register reads back the number; odd bytes read all ones",
          {{SelectB, 0xff8800, 9},
           {ReadB, 0xff8802, 9},
           {ReadW, 0xff8802, 0x09FF},
           {ReadB, 0xff8801, 0xFF},
           {ReadB, 0xff8803, 0xFF}},
+         {},
          {}},
         {"the page repeats every 4 bytes",
          {{SelectB, 0xff88fd, 1}, {DataB, 0xff8806, 0xAB}, {ReadB, 0xff88f4, 0x0B}, {ReadB, 0xff888a, 1}},
          {{200, 1, 0xAB}},
-         1,
-         0xAB},
+         {{1, 0xAB}}},
         {"every read mask",
          {{SelectB, 0xff8800, 6},
           {DataB, 0xff8802, 0xFF},
@@ -94,21 +108,57 @@
           {DataB, 0xff8802, 0xFF},
           {ReadB, 0xff8800, 0xFF}},
          {{200, 6, 0xFF}, {300, 13, 0xFF}, {300, 11, 0xFF}},
-         13,
-         0xFF},
+         {{6, 0xFF}, {11, 0xFF}, {13, 0xFF}}},
+        {"registers written in turn keep their own bytes",
+         {{SelectB, 0xff8800, 6},
+          {DataB, 0xff8802, 0x12},
+          {SelectB, 0xff8800, 11},
+          {DataB, 0xff8802, 0x34},
+          {SelectB, 0xff8800, 6},
+          {ReadB, 0xff8800, 0x12}},
+         {{200, 6, 0x12}, {200, 11, 0x34}},
+         {{6, 0x12}, {11, 0x34}}},
+        {"a second write replaces the byte and is logged too",
+         {{SelectB, 0xff8800, 11}, {DataB, 0xff8802, 0x12}, {DataB, 0xff8802, 0x34}, {ReadB, 0xff8800, 0x34}},
+         {{200, 11, 0x12}, {100, 11, 0x34}},
+         {{11, 0x34}}},
         {"a selection above 15 reads all ones and writes nothing",
          {{SelectB, 0xff8800, 16},
           {DataB, 0xff8802, 0x55},
           {ReadB, 0xff8800, 0xFF},
           {ReadW, 0xff8800, 0xFFFF},
           {ReadB, 0xff8802, 16}},
+         {},
          {}},
+        {"a word selection above 15 writes nothing either",
+         {{SelectW, 0xff8800, 0x1000},
+          {DataW, 0xff8802, 0x5500},
+          {ReadW, 0xff8800, 0xFFFF},
+          {ReadW, 0xff8802, 0x10FF}},
+         {},
+         {}},
+        // 16 and 31 share their low four bits with 0 and 15, the registers written first.
+        {"a selection above 15 leaves written registers alone",
+         {{SelectB, 0xff8800, 0},
+          {DataB, 0xff8802, 0x12},
+          {SelectB, 0xff8800, 15},
+          {DataB, 0xff8802, 0x34},
+          {SelectB, 0xff8800, 16},
+          {DataB, 0xff8802, 0x55},
+          {SelectB, 0xff8800, 31},
+          {DataB, 0xff8802, 0xAA}},
+         {{200, 0, 0x12}, {200, 15, 0x34}},
+         {{0, 0x12}, {15, 0x34}}},
         {"port A is stored and not logged",
          {{SelectB, 0xff8800, 14}, {DataB, 0xff8802, 0x05}, {ReadB, 0xff8800, 0x05}},
          {},
-         14,
-         0x05},
-        {"register 15 is logged", {{SelectB, 0xff8800, 15}, {DataB, 0xff8802, 0x81}}, {{200, 15, 0x81}}, 15, 0x81},
+         {{14, 0x05}}},
+        // Port A makes no record, so the delta of the next write still counts from cycle 0.
+        {"a write after port A is logged from the last record",
+         {{SelectB, 0xff8800, 14}, {DataB, 0xff8802, 0x05}, {SelectB, 0xff8800, 0}, {DataB, 0xff8802, 0x21}},
+         {{400, 0, 0x21}},
+         {{0, 0x21}, {14, 0x05}}},
+        {"register 15 is logged", {{SelectB, 0xff8800, 15}, {DataB, 0xff8802, 0x81}}, {{200, 15, 0x81}}, {{15, 0x81}}},
     };
     for (const Case& c : cases) {
         // gtest calls SetUp once per test, not per table row, so each case clears the state
@@ -130,9 +180,7 @@
             EXPECT_EQ(g_ymEvents[i].kind, c.logged[i].kind) << c.name << " record " << i;
             EXPECT_EQ(g_ymEvents[i].value, c.logged[i].value) << c.name << " record " << i;
         }
-        if (c.reg >= 0) {
-            EXPECT_EQ(g_ymRegs[c.reg], c.stored) << c.name;
-        }
+        ExpectRegisters(c.stored, c.name);
     }
 }
 
@@ -144,8 +192,9 @@
     const int writes = YmEventCapacity + 100;
     for (int i = 0; i < writes; ++i) IoBus::WriteByte(0xff8802, static_cast<uint32_t>(i & 0x0F), nullptr, i * 4);
     EXPECT_EQ(g_ymEventWrite, g_ymEvents + YmEventCapacity);
-    // The last write got no record, yet the register must hold its value.
-    EXPECT_EQ(g_ymRegs[8], (writes - 1) & 0x0F);
+    // The last write got no record, yet the register must hold its value. No other register was
+    // selected, so the rest must still be 0.
+    ExpectRegisters({{8, static_cast<uint8_t>((writes - 1) & 0x0F)}}, "full list");
     // Write i makes record i with value i & 0x0F, so this shows that the last kept record was not
     // overwritten by a later write.
     EXPECT_EQ(g_ymEvents[YmEventCapacity - 1].value, (YmEventCapacity - 1) & 0x0F);
